The tests for the argument and answer limits leave room for a wrong implementation. Nothing shows that percent-encoded arguments are accepted when their decoded text is exactly at the size limit, or that objects are accepted at the full depth of 128 levels. The depth scan is tried with only one limit, and the size of an answer is tested only with strings. Please test these boundaries from both sides: encoded and decoded arguments, arrays and objects, other depth limits, and answers made of numbers, long keys or escaped quotes. A boundary off by one would otherwise refuse valid calls unnoticed.

The refusal cases for arguments are strong, but acceptance right at the boundary is covered thinly. The size check builds `at_limit`, asserts that its length equals `MAX_ARGS_BYTES`, and passes it to `read_call_args` with `encoded` set to false. That settles the boundary for text that is already decoded. It says nothing about text that still carries percent escapes, which is the form a page sends.

The gap matters because the limit is meant for decoded text. The constants describe `MAX_ARGS_BYTES` as the size of the decoded JSON text, and `read_call_args` is documented to take text that is still encoded when the flag says so. An implementation that compares the length of the encoded text with the limit would break that promise. I want a check that such an implementation cannot pass.

The numbers show why the present checks do not catch it. `at_limit` is 1048576 bytes long and holds four quotes. With each quote written as `%22`, it grows by eight bytes to 1048584, and it should still be accepted. The existing `over_limit` text is 1048577 bytes, its encoded form is 1048585 bytes, and it must be refused. A reader that measures the encoded form refuses both, and today only the second one is tested, so that reader passes. With the new check, it fails on the first.

To build both texts in the same way, I move the quote-encoding loop out of the refusal test into a helper, `encode_quotes`, next to `nested_arrays`. The refusal test then calls the helper and gets the same string as before, because the loop body is unchanged. Copying the loop into the acceptance test would also work, but I need the encoded form in two further depth cases, and four copies of one loop would be hard to justify.

I encode only the quotes, not every byte. Encoding every byte would triple the text to about three megabytes and would also touch any early cut-off on the raw length, which is a separate question. Quotes are enough to push the encoded text past the limit while its decoded form stays on it. An `ASSERT_GT` on the encoded length states that precondition, so the check cannot quietly lose its point if the text changes later.

Depth has a similar hole in the acceptance table. Its "128 levels" row uses `nested_arrays(127)`, which is one object around 127 arrays, and it is decoded. I add `nested_objects(128)` and the encoded form of the array text. On the refusing side I add `nested_objects(129)` and the encoded form of `nested_arrays(128)`. The present refusal rows include 100,000 nested objects, but a text that far over the limit cannot reveal an error of one level for objects.

I also add an argument whose string value holds 200 opening brackets. That is more than 128, so a reader that counts brackets without regard to strings would refuse a shallow object. The expected value is an object with that string under `a`, so the row also checks that the text survives reading unchanged.

For `json_text_depth`, the present test of the cut-off passes 100,000 brackets with `MAX_JSON_DEPTH` and expects one more than that limit. The function takes the limit as a parameter, yet a version that ignored the parameter and used the constant would satisfy this check. I therefore add a small table with limits of 3 and 0. For example, 50 nested objects with a limit of 3 must give 4, whereas a version tied to the constant would give 50.

The table runs each row over objects and over arrays. `nested_arrays` adds an object of its own around the arrays, so I pass it `levels - 1` to get the same depth from both helpers. The row with limit 0 and five levels expects 1, which follows from the rule that counting goes up to the limit plus one. The rows just below, at and just past the limit of 3 fix the comparison itself.

The answer checks end with the message for an answer that is too large and with 700,000 control characters that must be refused. That last check shows that escapes are counted, but it lies far beyond the limit and has no accepted counterpart. A string of quotes gives an exact pair instead. Each quote prints as two bytes, and the string has two more around it. So `MAX_REPLY_BYTES / 2 - 1` quotes print as exactly 4194304 bytes, and one more quote prints as 4194306.

Strings alone do not show that structure is counted, so I add an array and an object. An array of n ones prints as 2n + 1 bytes, which is always odd, so its closest sizes are 4194303 and 4194305. An object with one key and the value 1 prints six bytes besides the key, so a key of `MAX_REPLY_BYTES - 6` characters lands exactly on the limit. Before calling `check_reply`, the loop compares the `dump` length of both values with the limit. This keeps my arithmetic honest, and a mistake in a case cannot look like a fault in the function.

Depth in answers gets its own test, because it needs different values and a different message. It parses the text from the two existing helpers, which gives answers of 128 and 129 levels made of objects or mostly of arrays. Two more answers must be accepted: 1000 arrays side by side, which are only two levels deep, and a string of 200 brackets, which has no level at all. A check that added siblings together, or counted brackets in printed strings, would refuse them.

I leave the existing expectations in place and add the new ones beside them, with the exact messages where something is refused. The cost is some memory: the two arrays hold about two million numbers each. A smaller array of longer elements would be cheaper, but it would blur the point, since one comma per short number is what makes a forgotten separator visible. All the new expectations follow from the documented limits, so I do not expect the program itself to need a change.

@@ -25,6 +25,13 @@
 // {"a":[[...[1]...]]}: the object and `arrays` arrays inside it.
 std::string nested_arrays(std::size_t arrays) {
   return "{\"a\":" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+}
+
+// `text` with every quote percent-encoded and the rest as it stands.
+std::string encode_quotes(const std::string& text) {
+  std::string encoded;
+  for (char c : text) encoded += c == '"' ? std::string("%22") : std::string(1, c);
+  return encoded;
 }
 
 TEST(JsonTextDepth, CountsArraysAndObjectsOutsideStrings) {
@@ -48,6 +55,25 @@
 TEST(JsonTextDepth, StopsOneLevelPastTheLimit) {
   // 100,000 levels: the scan ends at level 129 with the answer "deeper than the limit".
   EXPECT_EQ(json_text_depth(std::string(100000, '['), MAX_JSON_DEPTH), MAX_JSON_DEPTH + 1);
+
+  // The limit is the caller's, not always MAX_JSON_DEPTH.
+  struct Case {
+    const char* name;
+    std::size_t levels;
+    std::size_t limit;
+    std::size_t depth;
+  } cases[] = {
+      {"below the limit", 2, 3, 2},
+      {"at the limit", 3, 3, 3},
+      {"one past the limit", 4, 3, 4},
+      {"far past the limit", 50, 3, 4},
+      {"limit of no levels", 5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_text_depth(nested_objects(c.levels), c.limit), c.depth) << c.name << ", objects";
+    // nested_arrays adds one object around the arrays.
+    EXPECT_EQ(json_text_depth(nested_arrays(c.levels - 1), c.limit), c.depth) << c.name << ", arrays";
+  }
 }
 
 TEST(ReadCallArgs, AdmitsObjectsUpToTheLimits) {
@@ -62,6 +88,10 @@
       {"plus stays a plus", "%7B%22a%22%3A%22a+b%22%7D", true, {{"a", "a+b"}}},
       {"decoded text", "{\"a\":[1,2]}", false, {{"a", {1, 2}}}},
       {"128 levels", nested_arrays(127), false, nlohmann::json::parse(nested_arrays(127))},
+      {"128 levels, encoded", encode_quotes(nested_arrays(127)), true, nlohmann::json::parse(nested_arrays(127))},
+      {"128 objects", nested_objects(128), false, nlohmann::json::parse(nested_objects(128))},
+      {"200 brackets in a string", "{\"a\":\"" + std::string(200, '[') + "\"}", false,
+       {{"a", std::string(200, '[')}}},
   };
   for (const auto& c : cases) {
     auto got = read_call_args("k", c.text, c.encoded);
@@ -72,12 +102,15 @@
   std::string at_limit = "{\"s\":\"" + std::string(MAX_ARGS_BYTES - 8, 'x') + "\"}";
   ASSERT_EQ(at_limit.size(), MAX_ARGS_BYTES);
   EXPECT_TRUE(read_call_args("k", at_limit, false));
+  // The limit is on the decoded text: the encoded form may be longer.
+  const std::string encoded_at_limit = encode_quotes(at_limit);
+  ASSERT_GT(encoded_at_limit.size(), MAX_ARGS_BYTES);
+  EXPECT_TRUE(read_call_args("k", encoded_at_limit, true));
 }
 
 TEST(ReadCallArgs, RefusesWithAMessageThatSaysWhy) {
   const std::string over_limit = "{\"s\":\"" + std::string(MAX_ARGS_BYTES - 7, 'x') + "\"}";
-  std::string encoded_over_limit;
-  for (char c : over_limit) encoded_over_limit += c == '"' ? std::string("%22") : std::string(1, c);
+  const std::string encoded_over_limit = encode_quotes(over_limit);
   struct Case {
     const char* name;
     std::string text;
@@ -90,6 +123,10 @@
        "the arguments of command k are too large: more than 1048576 bytes"},
       {"10 MB encoded", std::string(10 * 1000 * 1000, 'x'), true,
        "the arguments of command k are too large: more than 1048576 bytes"},
+      {"129 objects", nested_objects(129), false,
+       "the arguments of command k are nested too deeply: more than 128 levels of arrays and objects"},
+      {"129 levels, encoded", encode_quotes(nested_arrays(128)), true,
+       "the arguments of command k are nested too deeply: more than 128 levels of arrays and objects"},
       {"129 levels", nested_arrays(128), false,
        "the arguments of command k are nested too deeply: more than 128 levels of arrays and objects"},
       {"100,000 levels", nested_objects(100000), false,
@@ -130,4 +167,41 @@
   EXPECT_FALSE(check_reply("k", std::string(700000, '\x01')));
 }
 
+TEST(CheckReply, CountsObjectsAndArraysAlike) {
+  EXPECT_TRUE(check_reply("k", nlohmann::json::parse(nested_objects(128))));
+  EXPECT_TRUE(check_reply("k", nlohmann::json::parse(nested_arrays(127))));
+  for (const auto& text : {nested_objects(129), nested_arrays(128)}) {
+    auto refused = check_reply("k", nlohmann::json::parse(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().message,
+              "the answer of command k is nested too deeply: more than 128 levels of arrays and objects")
+        << text;
+  }
+  // 1000 arrays side by side in one array are two levels; brackets in a string are none.
+  EXPECT_TRUE(check_reply("k", nlohmann::json(1000, nlohmann::json::array({1}))));
+  EXPECT_TRUE(check_reply("k", std::string(200, '[')));
+}
+
+TEST(CheckReply, CountsCommasKeysAndEscapesAsPrinted) {
+  struct Case {
+    const char* name;
+    nlohmann::json largest;
+    nlohmann::json too_large;
+  } cases[] = {
+      // n ones print as 2n + 1 bytes: one byte under the limit, then one byte over it.
+      {"numbers and commas", nlohmann::json(MAX_REPLY_BYTES / 2 - 1, 1),
+       nlohmann::json(MAX_REPLY_BYTES / 2, 1)},
+      {"object key", {{std::string(MAX_REPLY_BYTES - 6, 'x'), 1}}, {{std::string(MAX_REPLY_BYTES - 5, 'x'), 1}}},
+      {"escaped quotes", std::string(MAX_REPLY_BYTES / 2 - 1, '"'), std::string(MAX_REPLY_BYTES / 2, '"')},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LE(c.largest.dump().size(), MAX_REPLY_BYTES) << c.name;
+    ASSERT_GT(c.too_large.dump().size(), MAX_REPLY_BYTES) << c.name;
+    EXPECT_TRUE(check_reply("k", c.largest)) << c.name;
+    auto refused = check_reply("k", c.too_large);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, "the answer of command k is too large: more than 4194304 bytes") << c.name;
+  }
+}
+
 }  // namespace
